Polling a helper program must never make the host wait, but today it can. A child that writes as fast as its output is read keeps the caller inside the poll for as long as it goes on writing. A read end that could not be made non-blocking goes unnoticed, so a later read would wait for the child. We want the amount read in each pass to be bounded, with the rest left for later polls, and a start that fails when reads could block. The answer's 64 KiB cut-off must stay. A very talkative child may need more polls to finish.

ReadAvailable loops on read for as long as mOutputFd is open, and it returns only when read reports the end of the output, an empty pipe or an error. Each successful read ends in continue, whatever has been read so far. The limit kMaxOutput applies only to what is appended to mOutput. Once room is 0, the loop still reads and throws the bytes away. The size of the answer is therefore bounded, but the time spent in the function is not.

That matters because the class is meant to be polled from an idle timer inside a host process, and its header promises that the host never has to wait. Take a child that runs an endless printing loop. Whenever the pipe has been refilled before the next read, got is 4096 or some other positive number and the loop goes round again. mOutput stops growing at 65536 bytes, yet the call may not return while the child keeps up. The caller can neither draw nor call Stop in the meantime.

The remedy is a byte budget for each call. I count what read returns in total and leave the loop when the count reaches the budget. The last read asks for no more than what remains, so the budget is exact. For the same endless child, one call then makes at most 16 full reads of 4096 bytes, or more if the reads come back short, and returns after at most 65536 bytes. Whatever is still in the pipe waits for the next call, and the child simply blocks on its write until then.

I set the budget equal to kMaxOutput on purpose. When the child has ended, Poll calls ReadAvailable once more and then closes the output, so that one pass must not lose any part of the answer that would have been kept. If the pass stops because the pipe is empty or at its end, everything has been read. If it stops at the budget, it has just read 65536 bytes, so mOutput is full and anything further would have been cut off anyway. A smaller budget would break this argument and force a separate loop for the ended child. I want that dependency stated beside the constant and at the final read in Poll.

Two alternatives suggest themselves. Stopping as soon as mOutput is full would bound the time too, but a running child with more to say would then block on a full pipe and never exit. Reading on and discarding, a budget at a time, lets it finish. A deadline on the clock would also work, but it could cut the final pass short on a slow machine and make the answer depend on timing.

There is a second way for a read to hold up the host. Start combines F_GETFL and F_SETFL in one statement and ignores both results. If either call failed, the read end would stay blocking, and a read from an empty pipe would wait for the child to write. This is unlikely on a fresh pipe, but the check is cheap. I make Start close both ends and return false, which fits its documented meaning that the pipe could not be made. This happens before anything is spawned, so no child has to be cleaned up.

The visible cost is pace. A child that writes 100000 bytes and exits gives an Output of 65536 bytes both now and afterwards. Now a single call may drain all of it if the child keeps up, whereas afterwards the remaining 34464 bytes need a further call. The helpers started here are expected to answer with a path or a short text, so they should fit in one pass and notice nothing.

A test should start a shell that prints without end, check that a few calls to Poll each return false, that Output never exceeds 65536 bytes, and that Stop then ends it. A second test should let a child write 100000 bytes and exit, poll until it has ended, and expect exactly 65536 bytes and exit status 0. The fcntl failure is hard to provoke from a test, so I would leave that branch to review.

@@ -20,6 +20,11 @@
 // A child's answer is a path or a short text: more is cut off here.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// What one ReadAvailable takes from the pipe at most, so that a child that never stops writing
+// cannot hold the caller. Not less than kMaxOutput: a call that stops here has then filled the
+// output, and nothing it leaves in the pipe would have been kept.
+constexpr size_t kMaxReadPerCall = kMaxOutput;
+
 bool IsExecutableFile(const std::string& path)
 {
   struct stat status;
@@ -90,7 +95,14 @@
       close(writeFd);
     return false;
   }
-  fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
+  // Without O_NONBLOCK a read would wait for the child to write, and the host with it.
+  const int readFlags = fcntl(readFd, F_GETFL);
+  if (readFlags < 0 || fcntl(readFd, F_SETFL, readFlags | O_NONBLOCK) != 0)
+  {
+    close(readFd);
+    close(writeFd);
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -139,13 +151,19 @@
 void Util_ChildProcess::ReadAvailable()
 {
   char buffer[4096];
-  while (mOutputFd >= 0)
-  {
-    const ssize_t got = read(mOutputFd, buffer, sizeof(buffer));
+  size_t total = 0;
+  // What is left at the limit stays in the pipe for the next call. Output beyond kMaxOutput is
+  // still read (and dropped), or the child would block on a full pipe and never end.
+  while (mOutputFd >= 0 && total < kMaxReadPerCall)
+  {
+    const size_t wanted = std::min(sizeof(buffer), kMaxReadPerCall - total);
+    const ssize_t got = read(mOutputFd, buffer, wanted);
     if (got > 0)
     {
+      const size_t count = static_cast<size_t>(got);
+      total += count;
       const size_t room = kMaxOutput - std::min(kMaxOutput, mOutput.size());
-      mOutput.append(buffer, std::min(room, static_cast<size_t>(got)));
+      mOutput.append(buffer, std::min(room, count));
       continue;
     }
     if (got < 0 && errno == EINTR)
@@ -174,7 +192,8 @@
     return false;
   if (got == mPid && WIFEXITED(status))
     mExitStatus = WEXITSTATUS(status);
-  // Ended (or reaped by the host: ECHILD): whatever it wrote is in the pipe by now.
+  // Ended (or reaped by the host: ECHILD): whatever it wrote is in the pipe by now. One call is
+  // enough for it: it empties the pipe or, stopping at kMaxReadPerCall, leaves the output full.
   ReadAvailable();
   CloseOutput();
   mPid = 0;
